A style sheet has no single way to write the skin's picture folder that works both for a TempDir below SetupDir and for one with its own address. Add a {$SkinUrl} placeholder that gives the right folder in style sheets and frame text, so skins can be moved freely.

style_css fills {$SetupDir} with SetupDir and {$PicUrl} with TempDir exactly as it is stored. TempDir can have two forms: a folder below SetupDir, such as Skin/1/, or an address of its own, such as /skin/default/. The author of a style sheet therefore has to know which form is in use, and a sheet written for one form breaks when TempDir takes the other.

Take SetupDir "/" and a sheet holding url({$SetupDir}{$PicUrl}bg.gif). With TempDir Skin/1/ it gives /Skin/1/bg.gif, which is right. With /skin/default/ it gives //skin/default/bg.gif, which a browser reads as a host called skin. Writing url({$PicUrl}bg.gif) repairs the second case, but the first becomes the relative Skin/1/bg.gif. Today {$SkinUrl} stays in the sheet as literal text. Afterwards url({$SkinUrl}bg.gif) gives /Skin/1/bg.gif and /skin/default/bg.gif respectively.

The rule for both forms already exists in skin_pictures, which the article listing page uses for its icon, so I call it and do not repeat the test on TempDir. I could make {$PicUrl} itself resolve to the full folder, but every sheet that writes {$SetupDir} in front of it would then get SetupDir twice when TempDir is a folder below SetupDir. A separate name leaves those sheets with the text they get now. I replace it inside style_css, so a direct call of that function returns a finished sheet, and I also add it to the table in fill_frame for the rest of the frame.

In fill_frame the order matters, because the names are replaced one after the other. The new entry goes last, so a {$SkinUrl} that arrives with the navigation menu, {$TopMeun} or {$FootMeun} is still filled. Text that a caller inserts after fill_frame is not covered. A test should pin down both forms of TempDir through style_css, a sheet with only the two old placeholders giving the same text as before, and a {$SkinUrl} inside mainset(11) being filled by fill_frame.

@@ -62,8 +62,13 @@
 std::string style_css(const DownLoad_Cls& kernel) {
     // {$SetupDir} is replaced before {$PicUrl}, so a SetupDir holding {$PicUrl} would get TempDir
     // as well.
-    return host::replace_all(host::replace_all(kernel.Style_CSS.text(), "{$SetupDir}", kernel.SetupDir), "{$PicUrl}",
-                             kernel.TempDir);
+    std::string css = host::replace_all(kernel.Style_CSS.text(), "{$SetupDir}", kernel.SetupDir);
+    css = host::replace_all(css, "{$PicUrl}", kernel.TempDir);
+    // {$PicUrl} is TempDir as stored, so a sheet using it must know whether {$SetupDir} belongs in
+    // front. {$SkinUrl} is the whole address of the picture folder for either form of TempDir and
+    // stands alone. Example: SetupDir / gives /Skin/1/ for Skin/1/, and /skin/default/ stays as it
+    // is.
+    return host::replace_all(css, "{$SkinUrl}", skin_pictures(kernel));
 }
 
 std::string skin_pictures(const DownLoad_Cls& kernel) {
@@ -201,6 +206,9 @@
         {"{$Style_CSS}", [&] { return style_css(kernel); }},
         {"{$TopMeun}", [&] { return kernel.mainset(is_static ? 9 : 10); }},
         {"{$FootMeun}", [&] { return kernel.mainset(11); }},
+        // The skin's picture folder, for pictures named in the frame's own markup. It comes last, so
+        // that one brought in by the menus or the foot above is filled too.
+        {"{$SkinUrl}", [&] { return skin_pictures(kernel); }},
     };
     // Replaces the names in list order and reads a slot only when the page holds its name. A
     // failed read empties the placeholder.
